The wake helper's tests check the verdict on a given set of ids, but not whether currentIds() reports the ids of the process correctly. A mix-up there would make that verdict worthless. Please test that the real and effective ids are those of the running process. Where the run is allowed to change ids, also test that all six come back in their own places. The refused cases should also include a user id, and a group id, whose effective value alone differs. A child process that cannot be started must not count as a good answer.

The helper's refusal to run with mixed ids has two halves: currentIds() reads the six ids, and mixedIds() judges them. The table of IdsCase entries feeds mixedIds() with values written by hand, so it exercises only the second half. If currentIds() put the real user in the effectiveUser field, the helper would judge a process that does not exist, and the table would still pass. The header promises real, effective and saved ids for both user and group, and that promise is what I want to pin down.

The simplest check calls currentIds() in the test process and compares it with getuid(), geteuid(), getgid() and getegid(). It needs no privileges, so it belongs in every run. It catches a user id reported as a group id when the two numbers differ, or a field left at its default of 0 when the run is not root. It is weak in one respect, though. An ordinary process has the same number as real, effective and saved user, so swapping two of those fields changes nothing that this test can see.

To tell the fields apart, the process needs six different ids. With {1001, 1002, 1003, 101, 102, 103}, a reading that exchanged the effective and saved user would give 1003 where 1002 is expected, and the comparison would fail. In an ordinary process whose three user ids are all 1000, the same mistake gives 1000 in both places and goes unnoticed. Six distinct values also expose a swap between a user field and a group field.

Changing ids inside the test process would affect whatever runs after it, so the change has to happen in a forked child. answerWithClosed() already works that way: the child reports through its exit status and leaves with _exit(). I follow the same pattern, with 0 for six matching ids, 1 for any difference and 2 when the ids cannot be taken. Inside the child the order matters. setresgid() has to come before setresuid(), because once the user ids are no longer root, the process loses the right to set its group ids freely.

Only a privileged process may take arbitrary ids, and a container may refuse even root if an id is not mapped. Neither is a fault in currentIds(), so status 2 turns into GTEST_SKIP() with the reason, and any other status has to equal 0. In an unprivileged run the saved ids therefore have no direct check, while the real and effective ones still do. I prefer a visible skip to a quiet pass, since it says plainly that the stronger check did not run.

Reusing the fork pattern brings up a weakness in how the child is awaited. At present answerWithClosed() passes the result of fork() straight to waitpid() and ignores what waitpid() returns. If fork() fails, child is -1, waitpid() has no child to wait for and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which its own comment defines as having found nothing. In the new ids check, 0 would likewise mean success, so a child that never ran would look like a pass.

I therefore move the waiting into one function, exitStatusOf(), which both child-based checks use. It returns -1 when child is negative or when waitpid() does not return that child, and otherwise decodes the status as the present lines do. A child ended by a signal still gives -1. Copying the three waiting lines into the new function would be shorter to write, but it would copy the false success too. No expected answer is -1, so a failed fork() now fails the test that needed it.

The table has a gap of its own. In SetUserIdRoot and SetGroupIdRoot the effective and saved ids are both 0, and in SavedUserLeft and SavedGroupLeft the saved id differs. A mixedIds() that compared only real with saved would refuse all four and never look at the effective id. With {kUser, 0, kUser, kGroup, kGroup, kGroup} that faulty version sees kUser twice and lets the process through. The header states the rule as ids that differ, so this set must be refused, and so must its counterpart for groups.

These two cases fit the existing parameterised test as plain entries with refused set to true, so no new test body is needed for them. I do not compare the refusal text, because the table only records whether there is a refusal. The comment at the top lists what the tests cover, so it should also mention the reading of the process's own ids. All the functions involved are already declared in privileges.h or come from the system headers included here, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wake helper's checks before it starts: a closed standard descriptor,
-// and ids that show it was made set-user-ID or set-group-ID.
+// the ids it reads of its own process, and ids that show it was made
+// set-user-ID or set-group-ID.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,16 @@
 
 namespace dorvane {
 namespace {
+
+// The status that `child` exits with, or -1 when fork() did not start it or
+// a signal ended it.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The check's answer in a child that closed `fd` (or none, for -1): 0 when
 // it found nothing, else 10 + the descriptor its answer names.
@@ -35,9 +46,7 @@
         }
         _exit(99);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(WakePrivileges, ClosedStandardDescriptorIsNamed) {
@@ -46,6 +55,42 @@
         EXPECT_EQ(answerWithClosed(fd), 10 + fd) << "descriptor " << fd;
     }
     EXPECT_EQ(answerWithClosed(3), 0) << "only the standard three count";
+}
+
+// What a child that takes `ids` finds when it reads its own: 0 when all six
+// are the same, 1 when any differs, 2 when it may not take them.
+int answerWithIds(const ProcessIds& ids) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The groups first: once the user is not root, they are fixed.
+        if (setresgid(ids.realGroup, ids.effectiveGroup, ids.savedGroup) != 0 ||
+            setresuid(ids.realUser, ids.effectiveUser, ids.savedUser) != 0) {
+            _exit(2);
+        }
+        const ProcessIds found = currentIds();
+        const bool same =
+            found.realUser == ids.realUser && found.effectiveUser == ids.effectiveUser &&
+            found.savedUser == ids.savedUser && found.realGroup == ids.realGroup &&
+            found.effectiveGroup == ids.effectiveGroup && found.savedGroup == ids.savedGroup;
+        _exit(same ? 0 : 1);
+    }
+    return exitStatusOf(child);
+}
+
+TEST(WakePrivileges, CurrentIdsAreThoseOfTheProcess) {
+    const ProcessIds ids = currentIds();
+    EXPECT_EQ(ids.realUser, getuid());
+    EXPECT_EQ(ids.effectiveUser, geteuid());
+    EXPECT_EQ(ids.realGroup, getgid());
+    EXPECT_EQ(ids.effectiveGroup, getegid());
+}
+
+TEST(WakePrivileges, CurrentIdsKeepTheSixApart) {
+    const int answer = answerWithIds({1001, 1002, 1003, 101, 102, 103});
+    if (answer == 2) {
+        GTEST_SKIP() << "this run may not take other ids";
+    }
+    EXPECT_EQ(answer, 0);
 }
 
 struct IdsCase {
@@ -71,6 +116,8 @@
                       IdsCase{"Root", {0, 0, 0, 0, 0, 0}, false},
                       IdsCase{"SetUserIdRoot", {kUser, 0, 0, kGroup, kGroup, kGroup}, true},
                       IdsCase{"SetGroupIdRoot", {kUser, kUser, kUser, kGroup, 0, 0}, true},
+                      IdsCase{"EffectiveUser", {kUser, 0, kUser, kGroup, kGroup, kGroup}, true},
+                      IdsCase{"EffectiveGroup", {kUser, kUser, kUser, kGroup, 0, kGroup}, true},
                       IdsCase{"SavedUserLeft", {kUser, kUser, 0, kGroup, kGroup, kGroup}, true},
                       IdsCase{"SavedGroupLeft", {kUser, kUser, kUser, kGroup, kGroup, 0}, true}),
     [](const ::testing::TestParamInfo<IdsCase>& info) { return info.param.name; });
